The tests of loads along the piles check distributed-load lines more thoroughly than soil-movement lines. For movement lines, they should also pin down:

- which piles a line reaches
- that a case left out of a combination stays out
- that step scaling covers each table point
- that a missing pile is refused in 3-D

They should also check that movements never add to the cap load, and that saved movements alone make a step scale something. A mistake confined to the movement side could pass unnoticed today. Existing checks must stay as they are.

The library treats distributed loads and soil movements as two parallel families: DLCASE and DSCASE, DLCOMB and DSCOMB, DLSAVE and DSSAVE. Parallel routines like these tend to drift apart. One side gets a correction or a new rule, the other is forgotten, and the results still look reasonable. The tests are where such drift should show, but in several places they exercise the load side in full and the movement side only at a point or two.

The combination test shows this directly. Cases 1 and 3 belong to the combination and case 2 does not. A distributed-load line is given to case 2 with the remark that it is not in the combination, while the movement lines exist only for cases 1 and 3. If DSCOMB ran through every load case instead of the listed ones, the movement sums would still come out as 19 and 8, because case 2 has no movement to contribute.

Giving case 2 a movement line closes that hole without changing any expected value. Its load factor is 100, so if it leaked into the sum the result would be far from 19. After the combination I also place case 2 alone with DSCASE. Its set value 3 times the factor 100 must give 300 in both directions. That shows the combined sums are cleared first, and the distributed loads must still read 19 and 8 because DSCASE has no business with them.

The piles a line reaches are checked only through the distributed-load tables, where the collected set got is compared with c.want. I want the same list of cases to drive a movement line as well, using the same first pile, last pile and increment. Movement axis code 1 is local, so no rotation enters, and I give the Z factor as -1. Each reached pile should then hold 2 along Y and -2 along Z at five points, at positions 0, 2, 4, 6 and 8.

I considered writing a separate table of cases for movements. Reusing the existing one is better, because the property worth stating is that both kinds of line reach the same piles. A second table could drift away from the first in exactly the way I am trying to detect. The two routines probably share their pile selection, and if they do, these checks guard that sharing.

The next gap concerns the cap load. The header says that NODDLS adds the pile-head forces of the axial components of distributed loads, which are held in DLTOT. A soil movement is a displacement, not a force, so a movement line must leave DLTOT at 0 and the six cap-load values untouched. This matters most on a battered pile with the axial switch on, since that is where a global distributed load does produce an axial part.

I therefore put a movement line on a pile with beta 60 in three dimensions and batter 30 in two, for both movement axis codes. The cap load starts at 10, 20, 30, 40, 50 and 60 and must come back exactly so. Then a global distributed-load line with value 3 along Y joins the same case. Over length 8 its axial total is 12 in either dimension, because cos 60 and sin 30 are both one half. That total must survive a DSCASE call made after DLCASE.

I do not assert the lateral components of the movement on those battered piles. The projection rule for movements there still has to be checked against the library, and this test is about the force, not the rotation. Asserting a value I have only inferred would weaken the test.

On the step-scaling side, the movement checks just before NPILES is set to 0 follow one value, 4.0 at point 5 of pile 2. A copy loop that stopped early or skipped the Z direction would pass that check. I fill each point of three piles in both directions, save, scale to 0, restore with factor 1, and compare every point. Then I halve twice in place.

The fill values are 0.25 * j - ip and 0.5 * j, which are exact in binary, so strict equality is safe regardless of how the compiler evaluates the expression. For example, point 10 of pile 1 holds 1.5 and becomes 0.375 after the two halvings, and point 201 along Z of pile 2 goes from 100.5 to 25.125. I also check that the distributed load at point 10 of pile 1 keeps its earlier value, since SCLTB2 should scale movements only.

PLSTEP has a header contract that links directly to DSSAVE: its argument is the flag DSSAVE returns. With no saved loads, no saved movements and no profile points, it must return false. I set NSMPT to 0 explicitly, because an option word could otherwise carry a value from elsewhere in the same process. A local movement on pile 2 alone must then produce flag 1 and a true result, and clearing the movements with NODRS1 and saving again must bring back false.

The same small test can show that the movement stays where it was put. With set value 3 and a step factor of 0.5, point 3 of pile 2 reads 1.5 along Y, while its Z value stays 0 because the line names no set for that direction. Pile 1 stays at 0 as well. I leave out a case with profile points, because that belongs to tests of the profile itself.

In the refusal table, the rejected distributed-load line is three-dimensional and the rejected movement line is two-dimensional. Neither kind is refused in the other dimension, so a lookup using the wrong pile-group table for one kind could slip through. I add the swapped combinations: a 3-D movement line from pile 2 to pile 4, which must name pile 4, and a 2-D load line at pile 7, which must name pile 7. The message wording follows the two existing messages, with only the kind of line and the pile number changing. Two accepted 3-D movement lines go with them, so that a check that refuses too much is also caught.

Everything here stays inside the tests and uses functions and tables that the included headers already declare. No existing expectation is changed or removed. The opening comment of the file lists what is covered, so it needs to mention the cap load and the question of whether a step scales anything.

@@ -1,8 +1,9 @@
 // Loads and soil movements along the piles: the piles a line reaches, set
 // interpolation at and beyond its ends, global lines on vertical and battered
 // piles with the axial component and its pile-head force, the axis codes of
-// the two kinds of line, combinations, the step scaling, and the refusal of
-// lines reaching piles that do not exist.
+// the two kinds of line, movement lines leaving the cap load as it is,
+// combinations, the step scaling of both kinds and whether a step scales
+// anything, and the refusal of lines reaching piles that do not exist.
 #include "angles.h"
 #include "analysis/pile_loads.h"
 #include "capsolve/pile_load_scaling.h"
@@ -97,6 +98,21 @@
         }
       }
     EXPECT_EQ(got, c.want);
+    // A movement line (axis 1: local) reaches the same piles.
+    line(false, 1, 1, {1, c.ini, c.end, c.inc, 1, 1}, 1.0, -1.0);
+    DSCASE(1);
+    std::set<int32_t> moved;
+    for (int32_t ip = 1; ip <= 10; ++ip)
+      if (KSMSET(ip) != 0) {
+        moved.insert(ip);
+        EXPECT_EQ(KSMSET(ip), 5);
+        for (int32_t j = 1; j <= 5; ++j) {
+          EXPECT_EQ(SMVALY(ip, j), 2.0);
+          EXPECT_EQ(SMVALZ(ip, j), -2.0);
+          EXPECT_EQ(SMDEP(ip, j), 2.0 * (j - 1));
+        }
+      }
+    EXPECT_EQ(moved, c.want);
   }
 }
 
@@ -179,6 +195,41 @@
   }
 }
 
+// A movement is no force: on a battered pile with the axial switch on, a
+// global (0) or local (1) movement line leaves DLTOT and the cap load alone.
+// A global load line qy = 3 in the same case keeps its own axial total:
+// 3 * 8 * cos 60 (3-D, beta 60) = 3 * 8 * sin 30 (2-D, batter 30) = 12.
+TEST_F(PileLoads, MovementLinesLeaveTheCapLoad) {
+  for (const int32_t ndimen : {3, 2})
+    for (const int32_t axis : {0, 1}) {
+      SCOPED_TRACE(std::to_string(ndimen) + "-D, axis " + std::to_string(axis));
+      piles(1, 4, 8.0, ndimen);
+      if (ndimen == 3)
+        BETA(1) = 60.0 * kDeg;
+      else
+        BATANG(1) = 30.0 * kDeg;
+      CORX(1) = 1.0;
+      CORY(1) = 2.0;
+      CORZ(1) = 3.0;
+      FACTLC(1) = 1.0;
+      KLCOPT(1, 7) = 1;
+      uniform_set(1, 3.0);
+      line(false, 1, 1, {axis, 1, 0, 0, 1, 1}, 1.0, 1.0);
+      DLCASE(1);
+      DSCASE(1);
+      EXPECT_EQ(KSMSET(1), 5);
+      EXPECT_EQ(KDLSET(1), 0);
+      EXPECT_EQ(DLTOT(1), 0.0);
+      std::array<double, 6> p = {10, 20, 30, 40, 50, 60};
+      NODDLS(p.data());
+      for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(p[static_cast<size_t>(k)], 10.0 * (k + 1)) << k;
+      line(true, 1, 1, {1, 1, 0, 0, 1, 1}, 1.0, 0.0);
+      DLCASE(1);
+      DSCASE(1);
+      EXPECT_NEAR(DLTOT(1), 12.0, 1e-12);
+    }
+}
+
 // Axis code 1 is global for a distributed-load line and local for a
 // soil-movement line. Pile with beta = theta = 90: global (qy, qz) lands as
 // (qz, -qy) in pile axes 2 and 3.
@@ -231,6 +282,7 @@
   line(true, 2, 1, {0, 1, 2, 1, 1, 1}, 1.0, 1.0);  // not in the combination
   line(true, 3, 1, {0, 2, 1, 0, 2, 2}, 1.0, -1.0);
   line(false, 1, 1, {1, 1, 2, 1, 1, 1}, 1.0, 2.0);
+  line(false, 2, 1, {1, 1, 2, 1, 1, 1}, 1.0, 1.0);  // not in the combination
   line(false, 3, 1, {1, 1, 2, 0, 2, 2}, 1.0, -1.0);
   NCASEC(1) = 2;
   ICASEC(1, 1) = 1;
@@ -246,6 +298,16 @@
       EXPECT_EQ(SMVALY(ip, j), 19.0);
       EXPECT_EQ(SMVALZ(ip, j), 8.0);
     }
+  // Case 2 alone afterwards: its own movement, 100*3, in place of the sums;
+  // the distributed loads stay.
+  DSCASE(2);
+  for (int32_t ip = 1; ip <= 2; ++ip)
+    for (int32_t j = 1; j <= 4; ++j) {
+      EXPECT_EQ(SMVALY(ip, j), 300.0);
+      EXPECT_EQ(SMVALZ(ip, j), 300.0);
+      EXPECT_EQ(DLVALY(ip, j), 19.0);
+      EXPECT_EQ(DLVALZ(ip, j), 8.0);
+    }
 }
 
 TEST_F(PileLoads, StepScaling) {
@@ -294,10 +356,59 @@
   EXPECT_EQ(SMVALY(2, 5), 2.0);
   DSSCAL(1.0);
   EXPECT_EQ(SMVALY(2, 5), 4.0);
+  // Every point of every pile, in both directions, is kept and scaled.
+  for (int32_t ip = 1; ip <= 3; ++ip)
+    for (int32_t j = 1; j <= kMaxTablePoints; ++j) {
+      SMVALY(ip, j) = 0.25 * j - ip;
+      SMVALZ(ip, j) = 0.5 * j;
+    }
+  DSSAVE(flag);
+  EXPECT_EQ(flag, 1);
+  DSSCAL(0.0);
+  EXPECT_EQ(SMVALY(2, 7), 0.0);
+  EXPECT_EQ(SMVALZ(3, 201), 0.0);
+  DSSCAL(1.0);
+  for (int32_t ip = 1; ip <= 3; ++ip)
+    for (int32_t j = 1; j <= kMaxTablePoints; ++j) {
+      ASSERT_EQ(SMVALY(ip, j), 0.25 * j - ip);
+      ASSERT_EQ(SMVALZ(ip, j), 0.5 * j);
+    }
+  SCLTB2(0.5);
+  SCLTB2(0.5);
+  EXPECT_EQ(SMVALY(1, 10), 0.375);
+  EXPECT_EQ(SMVALZ(2, 201), 25.125);
+  EXPECT_EQ(DLVALY(1, 10), (0.1 * 10 + 1) / 4);  // the loads are not touched
   NPILES = 0;
   flag = 9;
   DSSAVE(flag);
   EXPECT_EQ(flag, 0);
+}
+
+// With nothing along the piles a step scales nothing; a saved movement alone
+// makes it scale, until the movements are cleared and saved again.
+TEST_F(PileLoads, SavedMovementsMakeAStepScale) {
+  piles(2, 4, 8.0);
+  NSMPT = 0;
+  FACTLC(1) = 1.0;
+  uniform_set(1, 3.0);
+  int32_t flag = 9;
+  DLSAVE();
+  DSSAVE(flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(PLSTEP(flag));
+  line(false, 1, 1, {1, 2, 0, 0, 1, 0}, 1.0, 1.0);  // pile 2, no set along Z
+  DSCASE(1);
+  DSSAVE(flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(PLSTEP(flag));
+  DSSCAL(0.5);
+  EXPECT_EQ(SMVALY(2, 3), 1.5);
+  EXPECT_EQ(SMVALZ(2, 3), 0.0);
+  EXPECT_EQ(SMVALY(1, 3), 0.0);
+  NODRS1();
+  DSSAVE(flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(PLSTEP(flag));
 }
 
 // A line reaching a pile the run does not have is refused with the input.
@@ -316,6 +427,13 @@
        "LOAD CASES: LOAD CASE 2, DISTRIBUTED-LOAD LINE 1: PILE 4 IS NOT A PILE OF THE GROUP (1 TO 3)"},
       {"end 0 past the last", 2, false, {1, 7, 0, 0, 1, 1},
        "LOAD CASES: LOAD CASE 2, SOIL-MOVEMENT LINE 1: PILE 7 IS NOT A PILE OF THE GROUP (1 TO 3)"},
+      // Each kind of line in the other dimension.
+      {"3-D movement, all piles", 3, false, {1, 1, 3, 1, 1, 1}, ""},
+      {"3-D movement starting below 1", 3, false, {1, -4, 0, 0, 1, 1}, ""},
+      {"3-D movement past the last", 3, false, {1, 2, 4, 0, 1, 1},
+       "LOAD CASES: LOAD CASE 2, SOIL-MOVEMENT LINE 1: PILE 4 IS NOT A PILE OF THE GROUP (1 TO 3)"},
+      {"2-D load, end 0 past the last", 2, true, {0, 7, 0, 0, 1, 1},
+       "LOAD CASES: LOAD CASE 2, DISTRIBUTED-LOAD LINE 1: PILE 7 IS NOT A PILE OF THE GROUP (1 TO 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
